Make UserGetInfos dependable on long lists of logins. Today a server that cuts one search short at its own size limit makes that group and all later ones fail. A login listed twice is searched for twice. When the server goes away while unmatched logins are being asked for one by one, each of them still waits for its own failure. A login asked for alone that matches two accounts silently gets the first, also in UserGetInfo. We want the accounts read within the server's limit, repeated logins asked for once, a prompt end when the server is gone, and ErrorDsNameErrorNotUnique for ambiguous logins.

UserGetInfos works in two stages. It first searches groups of up to 250 logins, each group an OR filter, and hands the entries back by upper-case name. It then calls UserGetInfo for each login that is still NerrUserNotFound, because the directory may match letters beyond ASCII that UpperAscii does not fold. Both stages are right for a short list and a healthy server. The weak points appear with long lists, server limits and lost connections.

The first weak point is the group search. Any code other than LdapSuccess gives its status to the whole group and to every later position, and the function returns. LdapSizeLimitExceeded is such a code, yet it differs from the others: TLdapConnection::Search documents it as a result that comes with the entries up to the limit. The server is well and the logins are fine, but the question was too large. A smaller question would succeed.

Take a server that returns at most 100 entries and a list of 250 existing logins. The present code sends one search of 250, receives LdapSizeLimitExceeded and sets all 250 statuses to LdapStatusOf(code), so no account is read. With the new loop, the search of 250 is cut and so is the next one, of 125. The search of 63 succeeds, and the list is read as 63, 63, 63 and 61. Six searches are sent in all, and all 250 records arrive.

I halve the group size and keep the smaller size for the rest of the list, instead of splitting only the group that was cut. The limit belongs to the server, so the next full group would very likely hit it too, and each group would pay for the same discovery. Rounding the half up takes 3 to 2 and 2 to 1, so the loop always reaches a single login. The entries of a cut search are discarded, since the same logins are asked for again and a partial answer cannot prove that a login is missing.

A group of one login can still be cut, when that login matches more accounts than the server will return. Halving cannot help there, so I pass over the login in the group stage and leave it as not found. The stage that asks for logins alone then picks it up and can give the proper verdict, which keeps the decision about ambiguity in one helper.

I do not treat LdapTimeLimitExceeded the same way. Smaller groups might fit into a time limit, but each attempt could use up that limit again, and a long list could then take far longer to fail than it does now. That code keeps failing the group and the ones after it, as do the remaining errors.

The second weak point is repeated logins. The map called wanted groups positions by upper-case login, but the filter is built from positions, so a login at 3 and at 300 is sent in two searches. The range test on first and last exists only so that those two answers are not counted as two accounts. If the login does not exist, the final loop asks for it twice more. I prefer to reduce the list to its distinct logins first, search those, and copy record and status to the repeated positions at the end.

This has one visible effect beyond the saving. If the search that holds position 300 fails today, position 300 gets the failure although position 3 already has the record. With the copy, both positions always agree. The order of the questions stays that of the first occurrences, and the spelling sent is the first one listed. That is enough, since positions differing only in ASCII case already share their matches today.

Dropping the range test needs some care. Two logins can differ for UpperAscii and still be equal for the directory, such as "é" and "É". If they fall in different groups, both searches return the same entry, and a plain counter would call it two accounts. I therefore compare DNs: a second entry makes the login ambiguous only when its Read.Key differs from the one already kept. That states what uniqueness means here, and it replaces the matches vector as well.

The third weak point is the final loop. It calls UserGetInfo for each unmatched login whatever the previous call returned, and that path does not use ReconnectOnce, although the group searches do. With 40 unmatched logins, a timeout of 30 seconds and a server that has fallen silent, the loop can wait 40 times, about 20 minutes. In the new loop, the first LdapTimeout or lost connection gives its status to the logins not yet asked for, without another wait. An ordinary error still concerns only its own login, and the loop continues.

Both stages now go through one lambda that searches, and that reconnects and searches again when the connection is down. The page is reset before the second attempt so that nothing of the first can remain in it. I keep this inside UserGetInfos rather than giving UserGetInfo a reconnection: ReconnectOnce must not run while modifies are in flight, and a single read is the call most likely to be made at any moment.

The last point is ambiguity. TAccountDatabase says that UserGetInfos fails with ErrorDsNameErrorNotUnique when a login matches more than one account, but a login asked for alone takes page.Entries[0] and ignores the second entry, even though the limit of 2 fetches it. A correction could then be written to the wrong person. A shared helper now counts the readable accounts. None gives NerrUserNotFound. Two, or one in a search that was cut short, gives ErrorDsNameErrorNotUnique. UserGetInfo uses the helper too, so a caller that received the first of two accounts now receives this status, and its record stays as it was.

When a group fails, the earlier results stay and nobody is asked for alone afterwards, as today. The class declaration need not change, because the helpers are local to this file and take what they need as arguments.

Tests should pin down a server limit below the group size with every record read, and a repeated login across what used to be two groups, found and missing, with its searches counted. They should also cover "é" and "É" in different groups without a false ambiguity, and two accounts for one login through both calls. Finally, a server that falls silent after the groups should produce one wait and the same status for every login left.

@@ -25,6 +25,14 @@
 // How long one wait for a write's answer lasts before the listener is asked
 // again: a cancel is heard within it.
 constexpr long WaitSliceMicroseconds = 200000;
+
+// How many logins one search of a list asks for at first. A server that cuts such a search short
+// at its own size limit is asked for fewer at a time from then on.
+constexpr std::size_t LoginsPerSearch = 250;
+
+// The size limit of a search for one login: the second entry is wanted only to learn that the
+// login is not unique.
+constexpr int LoneSearchLimit = 2;
 
 // The matching rule is Active Directory's bitwise AND: 512 is UfNormalAccount, so an account whose
 // flags hold other bits as well (66048 = 65536 + 512) still matches.
@@ -77,12 +85,53 @@
     return true;
 }
 
-TLdapSearch AccountSearch(const std::string& base, std::string_view filter) {
+// The one account that a search for a single login found. `cut` says that the server stopped at a
+// size limit, so that there are more entries than the page holds. `info` is written only on
+// success.
+int OnlyAccount(TLdapPage& page, bool cut, TUserInfo3& info) {
+    TUserInfo3 only;
+    std::size_t accounts = 0;
+    for (TLdapEntry& entry : page.Entries) {
+        TUserInfo3 found;
+        // An entry without a login is no account, and does not make another one ambiguous.
+        if (ToReadAccount(entry, found) && ++accounts == 1) {
+            only = std::move(found);
+        }
+    }
+    if (accounts == 0) {
+        return NerrUserNotFound;
+    }
+    // Taking the first of several could send a later write to the wrong person's account.
+    if (accounts > 1 || cut) {
+        return ErrorDsNameErrorNotUnique;
+    }
+    info = std::move(only);
+    return ErrorSuccess;
+}
+
+// Holds views of `base` and `filter`, which must outlive it. A size limit of 0 sets none.
+TLdapSearch AccountSearch(const std::string& base, std::string_view filter, int sizeLimit = 0) {
     TLdapSearch search;
     search.Base = base;
     search.Filter = filter;
     search.Attributes = AccountAttributes;
+    search.SizeLimit = sizeLimit;
     return search;
+}
+
+// The filter that finds the account of one login.
+std::string LoginFilter(std::string_view login) {
+    return "(&(objectClass=user)(sAMAccountName=" + EscapedFilterValue(login) + "))";
+}
+
+// The filter that finds the accounts of several logins: those of `logins` at `positions`.
+std::string GroupFilter(std::span<const std::string> logins,
+                        std::span<const std::size_t> positions) {
+    std::string filter = "(&(objectClass=user)(|";
+    for (const std::size_t i : positions) {
+        filter += "(sAMAccountName=" + EscapedFilterValue(logins[i]) + ")";
+    }
+    return filter + "))";
 }
 
 // One modify's changes, each member "delete the value read, add the new
@@ -118,6 +167,35 @@
 // and the name read must be the login asked for, ASCII case aside.
 bool IsRecordRead(std::string_view login, const TAccountChange& info) {
     return !info.Read.Key.empty() && SameTextAscii(info.Read.Name, login);
+}
+
+// A list of logins seen as its distinct ones, ASCII case aside, so that each is asked for once
+// however often it is listed. Logins are named by their position in the list.
+struct TDistinctLogins {
+    // Where each distinct login stands for the first time, in the list's order.
+    std::vector<std::size_t> First;
+    // For each position of the list, the first position of the same login: its own when the login
+    // was not listed before.
+    std::vector<std::size_t> SameAs;
+    // The first position of a login, by its upper-case form.
+    std::unordered_map<std::string, std::size_t> ByName;
+
+    explicit TDistinctLogins(std::span<const std::string> logins) {
+        SameAs.reserve(logins.size());
+        for (std::size_t i = 0; i < logins.size(); ++i) {
+            const auto [known, added] = ByName.try_emplace(UpperAscii(logins[i]), i);
+            if (added) {
+                First.push_back(i);
+            }
+            SameAs.push_back(known->second);
+        }
+    }
+};
+
+// Whether another search would most likely only wait and fail in the same way. A time limit that
+// the server itself reports is not such a case, since the server did answer.
+bool IsServerGone(int ldapCode) {
+    return IsLdapServerDown(ldapCode) || ldapCode == LdapTimeout;
 }
 
 // A base that is not a DN (ecole.lan): what to write instead, DC=ecole,DC=lan.
@@ -485,23 +563,15 @@
 int TLdapAccountDatabase::UserGetInfo(std::string_view login, TUserInfo3& info) {
     // The filter does not ask for the normal-account bit, so an account that UserEnum leaves out
     // can still be found by its login.
-    const std::string filter =
-        "(&(objectClass=user)(sAMAccountName=" + EscapedFilterValue(login) + "))";
-    TLdapSearch search = AccountSearch(Base, filter);
-    search.SizeLimit = 2;
+    const std::string filter = LoginFilter(login);
     TLdapPage page;
-    const int code = Connection->Search(search, page);
+    const int code = Connection->Search(AccountSearch(Base, filter, LoneSearchLimit), page);
     if (code != LdapSuccess && code != LdapSizeLimitExceeded) {
         return LdapStatusOf(code);
     }
-    TUserInfo3 found;
-    if (page.Entries.empty() || !ToReadAccount(page.Entries[0], found)) {
-        return NerrUserNotFound;
-    }
-    // Written only on success: a login that is not found, or a failed search, leaves the caller's
-    // record as it was.
-    info = std::move(found);
-    return ErrorSuccess;
+    // Written only on success: a login that is not found or not unique, or a failed search, leaves
+    // the caller's record as it was.
+    return OnlyAccount(page, code == LdapSizeLimitExceeded, info);
 }
 
 // Sends one guarded modify and waits for its answer. `info` must come from UserGetInfo with its
@@ -562,76 +632,106 @@
     return true;
 }
 
-// Searches in groups, hands each entry found back to the positions that asked for it, then asks
-// alone for the logins still unmatched. A login listed twice gets its record at both positions.
+// Searches for the distinct logins in groups, then asks alone for those still unmatched. Results
+// are gathered at the first position of each login and copied to its other positions at the end, so
+// a login listed twice gets the same record and status at both.
 void TLdapAccountDatabase::UserGetInfos(std::span<const std::string> logins,
                                         std::vector<TUserInfo3>& infos,
                                         std::vector<int>& statuses) {
     infos.assign(logins.size(), TUserInfo3{});
     statuses.assign(logins.size(), NerrUserNotFound);
-    // Logins by their upper-case form, as the directory compares them.
-    std::unordered_map<std::string, std::vector<std::size_t>> wanted;
-    for (std::size_t i = 0; i < logins.size(); ++i) {
-        wanted[UpperAscii(logins[i])].push_back(i);
-    }
-    // Counts the accounts found for each position, to tell a first match from a second one.
-    std::vector<int> matches(logins.size(), 0);
-    // A few searches, each an OR of escaped logins.
-    constexpr std::size_t LoginsPerSearch = 250;
-    for (std::size_t first = 0; first < logins.size(); first += LoginsPerSearch) {
-        // The last group takes what is left: 600 logins make searches of 250, 250 and 100.
-        const std::size_t last = std::min(logins.size(), first + LoginsPerSearch);
-        std::string filter = "(&(objectClass=user)(|";
-        for (std::size_t i = first; i < last; ++i) {
-            filter += "(sAMAccountName=" + EscapedFilterValue(logins[i]) + ")";
-        }
-        filter += "))";
-        TLdapPage page;
-        int code = Connection->Search(AccountSearch(Base, filter), page);
+    const TDistinctLogins distinct(logins);
+    const auto ask = [this](const std::string& filter, int sizeLimit, TLdapPage& page) {
+        const TLdapSearch search = AccountSearch(Base, filter, sizeLimit);
+        int result = Connection->Search(search, page);
         // An idle connection may have been dropped by the server. Repeating a search changes
         // nothing in the directory, so it is tried again on a new connection; writes have no such
         // retry.
-        if (IsLdapServerDown(code) && ReconnectOnce()) {
-            code = Connection->Search(AccountSearch(Base, filter), page);
+        if (IsLdapServerDown(result) && ReconnectOnce()) {
+            page = TLdapPage{};
+            result = Connection->Search(search, page);
+        }
+        return result;
+    };
+    // The first positions of the logins that no group has settled yet.
+    std::span<const std::size_t> left = distinct.First;
+    std::size_t groupSize = LoginsPerSearch;
+    int code = LdapSuccess;
+    // A few searches, each an OR of escaped logins.
+    while (!left.empty()) {
+        // The last group takes what is left: 600 logins make searches of 250, 250 and 100.
+        const std::span<const std::size_t> group = left.first(std::min(left.size(), groupSize));
+        TLdapPage page;
+        code = ask(GroupFilter(logins, group), 0, page);
+        if (code == LdapSizeLimitExceeded) {
+            // The entries of a search cut short are dropped, since the same logins are asked for
+            // again, half as many at a time: 250, then 125, then 63. The limit is the server's own,
+            // so the smaller size is kept for the groups that follow.
+            if (group.size() > 1) {
+                groupSize = (group.size() + 1) / 2;
+            } else {
+                // One login with more accounts than the server returns: the last searches, for
+                // one login each, say what to make of it.
+                left = left.subspan(1);
+            }
+            continue;
         }
         if (code != LdapSuccess) {
-            // This search and the ones after it fail together.
-            for (std::size_t i = first; i < logins.size(); ++i) {
-                statuses[i] = LdapStatusOf(code);
-            }
-            return;
+            break;
         }
         for (TLdapEntry& entry : page.Entries) {
             TUserInfo3 found;
             if (!ToReadAccount(entry, found)) {
                 continue;
             }
-            // An entry whose name equals no login in ASCII upper case is passed over here; the
-            // last loop asks for its login again.
-            const auto asked = wanted.find(UpperAscii(*found.Name));
-            if (asked == wanted.end()) {
+            // An entry whose name equals no login in ASCII upper case is passed over here; its
+            // login is asked for alone further down.
+            const auto asked = distinct.ByName.find(UpperAscii(*found.Name));
+            if (asked == distinct.ByName.end()) {
                 continue;
             }
-            for (const std::size_t i : asked->second) {
-                // Only positions of the current group count. With the same login at 3 and 300,
-                // each of the two searches finds the account; without the range test both
-                // positions would reach two matches and be called not unique.
-                if (i >= first && i < last && ++matches[i] == 1) {
-                    // Copied rather than moved, as several positions may take the same record.
-                    infos[i] = found;
-                    statuses[i] = ErrorSuccess;
-                } else if (i >= first && i < last) {
-                    statuses[i] = ErrorDsNameErrorNotUnique;
-                }
+            const std::size_t i = asked->second;
+            if (statuses[i] == NerrUserNotFound) {
+                infos[i] = std::move(found);
+                statuses[i] = ErrorSuccess;
+            } else if (infos[i].Read.Key != found.Read.Key) {
+                // Two accounts are two DNs. The same entry can come twice, when the list holds two
+                // logins that only the directory takes for equal ("é" and "É") in two groups.
+                statuses[i] = ErrorDsNameErrorNotUnique;
             }
         }
+        left = left.subspan(group.size());
+    }
+    // Logins are left only when a search failed: its group and the ones after it fail together.
+    for (const std::size_t i : left) {
+        statuses[i] = LdapStatusOf(code);
     }
     // A login the directory matched in a way this side does not see
     // (letters beyond ASCII in another case) is asked for alone.
+    for (const std::size_t i : distinct.First) {
+        // Nobody is asked for alone after a group that failed.
+        if (!left.empty() || statuses[i] != NerrUserNotFound) {
+            continue;
+        }
+        // Also reached by logins that do not exist, each of which costs one more search. Once the
+        // server is gone, the logins not asked for yet take the same status at once, instead of
+        // one wait each.
+        if (!IsServerGone(code)) {
+            TLdapPage page;
+            code = ask(LoginFilter(logins[i]), LoneSearchLimit, page);
+            if (code == LdapSuccess || code == LdapSizeLimitExceeded) {
+                statuses[i] = OnlyAccount(page, code == LdapSizeLimitExceeded, infos[i]);
+                continue;
+            }
+        }
+        statuses[i] = LdapStatusOf(code);
+    }
+    // Copied rather than moved, as several positions may take the same record.
     for (std::size_t i = 0; i < logins.size(); ++i) {
-        // Also reached by logins that do not exist, each of which costs one more search.
-        if (statuses[i] == NerrUserNotFound) {
-            statuses[i] = UserGetInfo(logins[i], infos[i]);
+        const std::size_t first = distinct.SameAs[i];
+        if (first != i) {
+            infos[i] = infos[first];
+            statuses[i] = statuses[first];
         }
     }
 }
